When a write fails during a recording, the message always tells the user that the file holds the audio recorded up to this point. The writer does try to cut the file back and put the old header back, but it ignores whether either step worked. On a failing disk the user can therefore be told that a file is good when it has leftover bytes at its end or a broken header. The message should say which of these states the file is in. The present wording should stay when the file really is whole, and the reported reason should still be that of the first failure.

`Append` writes the audio at `end`, then rewrites the header at offset 0. If either write fails, it calls `m_file.resize(end)` and then `writeHeader(&ignored)`, and finally calls `fail(what, reason)`. The result of `resize` is thrown away, and so is the result of the second `writeHeader`. The text in `what` is fixed before any write starts, and it promises that the file holds the audio recorded up to this point. So the promise is made before anything is known about the recovery.

That promise matters most when it is least likely to hold. A full disk is the easy case, because shrinking a file and rewriting 46 bytes that already exist will probably succeed there. A disk that has been unplugged or returns I/O errors is the hard case: the write that failed is followed by two more operations on the same device, and they probably fail too. The user then reads a reassuring sentence and may delete nothing, check nothing and lose the chance to rescue the file.

Take a recording with `m_dataSize` at 1000 and a new buffer of 1000 bytes. `end` is 1046. Suppose the audio write succeeds and the header write fails. The present code has already moved `m_dataSize` to 2000, moves it back to 1000, resizes to 1046 and tries to write a header with a RIFF size of 1038 and a data size of 1000. If that second header write fails as well, offset 0 may hold a mixture of the old and the new header, yet the message is the same as after a perfect recovery. With the new lines, this case ends in `FileState::HeaderDamaged`, and the message says that the file may be damaged because its header could not be restored.

The second example is an audio write that stops after 400 of the 1000 bytes, followed by a `resize` that fails. The file is 1446 bytes long, and its header still names 1000 bytes of audio. The recorded audio is intact, but 400 stray bytes follow it. Today the message does not mention them. With the new lines the state is `TrailingBytes`, and the message says that the audio is there, followed by incomplete data that could not be removed.

I want three outcomes and not just a good and a bad one, because the two kinds of damage mean different things to the user. Stray bytes after the data chunk leave the recording usable in most players, whereas a broken header can make the whole file unreadable. If both steps fail, the header is the more serious problem, so `undoAppend` reports `HeaderDamaged` in that case, whatever happened to the length.

To judge the state correctly, the recovery has to know how far the append got. If the seek to `end` fails, nothing has been written, so the file is exactly as the previous append left it. Trying to repair it would only produce further errors and a false alarm. I therefore record the progress in a small enum, `Touched`, which moves to `Audio` just before the audio write and to `Header` just before the header write. Setting it before each write is deliberate, because a write that fails may still have changed some bytes.

This also settles when the header needs to be restored. If only the audio write failed, the header on disk still names the old size, so there is nothing to put back and `undoAppend` leaves it alone. The present code rewrites it in this case too. The bytes would be identical, so the contents of the file do not change by skipping the rewrite, but a failure of that needless rewrite would have forced me to report a damaged header that is in fact fine.

The length check has a similar trap. A write can fail before its first byte, in which case the file is already exactly `end` bytes long, and a `resize` that fails has no effect on the result. So I accept either a successful `resize` or a `size()` equal to `end`. I compare for equality and not for "at most `end`", because a device that no longer answers may report a size of 0, and that must not pass as a clean cut.

`Append` currently changes `m_dataSize` and `m_appended` before the header write, because `writeHeader` reads the members, and then puts them back if the write fails. I could keep that and add the state on top, but the recovery needs the old header image while the append needs the new one. Both are easy to get from the static `header` function, which takes the size as an argument. So I move the seek and write into a helper, `writeImage`, which takes the image, and let the members change only once both writes are complete. The rollback then disappears, and `writeHeader` becomes a thin wrapper that passes the image for the current members.

I considered a new private member function for the recovery, but that would have to be declared in the class, and nothing about it needs private access. `QFile`, an offset and a header image are enough, so the helpers can sit in the unnamed namespace next to `putText`. The first append still works as before in the failure case: `m_appended` is still false at that point, so the image used for the restoration is the one with a RIFF size of 0.

The size limit is a separate failure that uses the same sentence. It is detected before anything is written, and every earlier append that returned true was complete, so the state there is `Whole` and the text remains word for word what it is now. Keeping the source string identical also means that an existing translation of it still matches. The two new sentences will probably need translating, and until then they should appear in the source language.

Moving the wording into `cannotWrite` has a small side benefit. At present each call on an open file looks up the translation and inserts the file name, even though the result is used only on failure. With the state as an argument, the text can be built only after the failure has happened, so a successful append no longer does that work.

For callers, the return value keeps its meaning: false when the bytes were not recorded, with the file closed by `fail`. `Recorder.cpp` and the two mix writers test exactly that result, so they need no change. The reason passed to `fail` is still the one from the first failure, because `undoAppend` keeps its own string for the header write and drops it. What changes for a caller is only the text it gets from `errorText()` when the recovery is incomplete.

A test should first pin the unchanged case: after a successful append of 1000 bytes and a failed one, with a recovery that works, the file is 1046 bytes long, `dataSize()` is 1000 and the message has the present wording. A second test could pass a descriptor and, after a good append, replace it with a read-only one for the same file. The write and the `resize` should then fail, but the size is still 1046, so the present wording must stay. The other two states need a `resize` or a header write that fails after bytes have landed, which probably takes a fault-injecting file system. What I would check there is that the message names the stray data or the damaged header respectively.

@@ -1,9 +1,10 @@
 /*
  * Keeps a WAV file whole on disk while it grows: audio goes to the end first, then the header at
  * offset 0 is rewritten to cover it. The count of audio bytes serves both as the size the header
- * names and as the offset of the next write, so it must move only with a complete buffer. Any
- * failure stores a message and closes the file, and the closed file is what makes later appends
- * return at once.
+ * names and as the offset of the next write, so it must move only with a complete buffer. An
+ * append that fails is undone as far as the disk allows, and its message says what state that
+ * leaves the file in. Any failure stores a message and closes the file, and the closed file is
+ * what makes later appends return at once.
  */
 #include "recording/WavFile.h"
 
@@ -23,6 +24,60 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = text[i];
+}
+
+// The last part of the file that a failed append may have changed; Header includes the audio.
+enum class Touched { Nothing, Audio, Header };
+
+// What is on disk once a failed append has been undone as far as possible.
+enum class FileState { Whole, TrailingBytes, HeaderDamaged };
+
+bool writeImage(QFile &file, const QByteArray &image, QString *reason)
+{
+    if (!file.seek(0)) {
+        *reason = FileWriting::reasonOf(file);
+        return false;
+    }
+    return FileWriting::writeAll(file, image.constData(), image.size(), reason);
+}
+
+// Cuts the file back to end bytes and puts the old header image back, as far as the failed append
+// got. A damaged header outweighs trailing bytes in the result.
+FileState undoAppend(QFile &file, Touched touched, qint64 end, const QByteArray &oldImage)
+{
+    if (touched == Touched::Nothing)
+        return FileState::Whole;
+    // A failed resize does no harm if the audio write stopped before its first byte.
+    const bool cut = file.resize(end) || file.size() == end;
+    if (touched == Touched::Header) {
+        // The reason of the first failure is the one reported, so this one is dropped.
+        QString ignored;
+        if (!writeImage(file, oldImage, &ignored))
+            return FileState::HeaderDamaged;
+    }
+    return cut ? FileState::Whole : FileState::TrailingBytes;
+}
+
+QString cannotWrite(const QString &fileName, FileState state)
+{
+    if (state == FileState::HeaderDamaged)
+        return QCoreApplication::translate(
+                   "WavFile",
+                   "Cannot write to the audio file \"%1\". The recording has stopped; the "
+                   "file may be damaged, because its header could not be restored.")
+            .arg(fileName);
+    if (state == FileState::TrailingBytes)
+        return QCoreApplication::translate(
+                   "WavFile",
+                   "Cannot write to the audio file \"%1\". The recording has stopped; the "
+                   "file holds the audio recorded up to this point, followed by incomplete "
+                   "data that could not be removed.")
+            .arg(fileName);
+    return QCoreApplication::translate(
+               "WavFile",
+               "Cannot write to the audio file \"%1\". The recording has stopped; the "
+               "file holds the audio recorded up to this point.")
+        .arg(fileName);
 }
 
 } // namespace
@@ -84,27 +139,16 @@
 
 bool WavFile::writeHeader(QString *reason)
 {
-    const QByteArray image = header(m_dataSize, m_appended);
-    if (!m_file.seek(0)) {
-        *reason = FileWriting::reasonOf(m_file);
-        return false;
-    }
-    return FileWriting::writeAll(m_file, image.constData(), image.size(), reason);
+    return writeImage(m_file, header(m_dataSize, m_appended), reason);
 }
 
 bool WavFile::Append(const void *data, std::uint32_t byteCount)
 {
     if (!m_file.isOpen())
         return false;
-    const QString what
-        = QCoreApplication::translate(
-              "WavFile",
-              "Cannot write to the audio file \"%1\". The recording has stopped; the "
-              "file holds the audio recorded up to this point.")
-              .arg(m_fileName);
     // The two size fields are 32 bits wide; a longer recording would make the file unreadable.
     if (byteCount > std::numeric_limits<std::uint32_t>::max() - kRiffSizeOverData - m_dataSize) {
-        fail(what,
+        fail(cannotWrite(m_fileName, FileState::Whole),
              QCoreApplication::translate(
                  "WavFile", "The file has reached the largest size a WAV file can have."));
         return false;
@@ -112,33 +156,29 @@
     // Widened before adding, because the offset can pass 32 bits near the size limit.
     const qint64 end = qint64(kHeaderSize) + m_dataSize;
     QString reason;
+    // Moved on before each write, because a write that fails may still have changed some bytes.
+    Touched touched = Touched::Nothing;
     bool ok = m_file.seek(end);
-    if (!ok)
+    if (!ok) {
         reason = FileWriting::reasonOf(m_file);
-    else
+    } else {
+        touched = Touched::Audio;
         ok = FileWriting::writeAll(m_file, static_cast<const char *>(data), byteCount, &reason);
+    }
     if (ok) {
-        // writeHeader reads the members, so they change before the call and are put back if it
-        // fails.
-        const bool appendedBefore = m_appended;
+        touched = Touched::Header;
+        ok = writeImage(m_file, header(m_dataSize + byteCount), &reason);
+    }
+    if (ok) {
         m_dataSize += byteCount;
         m_appended = true;
-        ok = writeHeader(&reason);
-        if (!ok) {
-            m_dataSize -= byteCount;
-            m_appended = appendedBefore;
-        }
-    }
-    if (ok)
         return true;
+    }
 
     // Leave the file as it was after the last complete buffer: the audio cut back to the size
-    // the header names, and that header written once more.
-    m_file.resize(end);
-    // The reason of the first failure is the one reported, so this one is dropped.
-    QString ignored;
-    writeHeader(&ignored);
-    fail(what, reason);
+    // the old header names, and that header put back if it was touched.
+    const FileState state = undoAppend(m_file, touched, end, header(m_dataSize, m_appended));
+    fail(cannotWrite(m_fileName, state), reason);
     return false;
 }
 
